The `EditableTokens` test is hard to read because it spells out the full token lookup, `QStringLiteral` wrapper included, at every check. The check that some tokens read another field's colour is also four near-identical statements, so the pairs of token and source field are buried in call syntax, and one more pair means copying a statement again. Tidy this test so that keys and expected values stand out and the pairs can be read at a glance. Every present check must stay, and a failing pair must still say which token it concerns.

The `EditableTokens` test asks the same question many times: given a key, what does the token say about its label, its flags, or the colour it reads? Each time it writes `editableTokenByKey(QStringLiteral("..."))` in full. The part that differs between checks is a short key such as `cardBg`, and it sits in the middle of a long expression that never changes. Inside the loop over skins and brightnesses the repetition is stronger still, because four statements share one shape and differ only in a key and a `ThemeColor` value.

The cause is simply that the lookup takes a string view, so a plain narrow literal does not fit and every call site wraps its own. I want that conversion in one place. A small function `token` in the test, taking `const QString &` and forwarding to `editableTokenByKey`, does this. Plain literals then work at the call sites, since the tests already rely on the implicit conversion to `QString` when they pass keys to `withToken`. The temporary `QString` lives until the call returns, and the result points to a token rather than into the key, so nothing should dangle.

I considered passing `u"candleUp"` straight to `editableTokenByKey`, which would also drop the macro. It leaves the long function name everywhere, though, and it suits the loop badly: a table of `char16_t` keys cannot simply be streamed into a test failure message. With `const char *` keys, the same member serves both the lookup and the message, which is also how the other tables of cases in these tests label their rows with `c.name`.

The helper returns the pointer and not a reference. That matters for `hoverBg`, which is a theme field but not an editable token: the test expects the lookup to give nothing, and `EXPECT_FALSE(token("hoverBg"))` still expresses exactly that. A reference would force this one check to keep the long form, or make the helper decide what to do about a missing key. I leave that question alone. A key that wrongly disappears from the list is dereferenced as a null pointer today, and it is the same afterwards.

For the loop, I turn the four statements into a local table named `fallbacks`, whose rows hold a key and the source field: `candleUp` with `priceUp`, `candleDown` with `priceDown`, `bottomNavBg` with `cardBg`, and `depthBase` with `panelBg`. The existing comment about these tokens explains the pairs, so it belongs above the table. The loops over `SkinCatalog::skins()` and both brightnesses stay, with one inner loop over the rows, so each theme still gets the same four comparisons in the same order.

One thing would get worse if I did only that. Today, if `candleDown` read the wrong colour, the failed expression itself contains the text `candleDown`. In the table form the expression is `token(f.key)->read(t)` for every row, which does not identify the token. Streaming `f.key` after the expectation puts `candleDown` back into the message. For a passing theme nothing differs: the value read through the `candleDown` token is compared with `t[ThemeColor::priceDown]` both before and after.

The `iconAccentTint` check looks like a fifth row, but I keep it out of the table. It is made only against the light `ravlen` theme, whereas the rows are checked for all skins and both brightnesses. The theme header says that skins may leave this colour unset, which suggests that others do set it, so moving it into the table would assert something stronger that probably does not hold. It only takes the shorter lookup. The `trendUp` check does the same: it still applies `0xFF010203` to the light `ravlen` theme and then compares whole themes after putting the old colour back.

Since this is test code, no further test is needed, but the set of checks has to be preserved. The two labels, the `hidden` flag of `appBarBg`, the `basic` flag of `brandPrimary` and the absence of `hoverBg` keep their expected values. No new include is required, because `EditableToken`, `ThemeColor` and the lookup are already used here, and the helper sits in the unnamed namespace, so its short name cannot clash with another test file at link time.

@@ -17,6 +17,13 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The editable token of a key, or nullptr. Takes plain literals, so the checks need not wrap each
+// key themselves.
+const EditableToken *token(const QString &key)
+{
+    return editableTokenByKey(key);
 }
 
 TEST(HexToColor, AcceptsSixOrEightDigitsWithOptionalHashAndBlanks)
@@ -124,32 +131,36 @@
     EXPECT_EQ(list[11].key, "depthBase");
     EXPECT_EQ(list.back().key, "inputBg");
     // Key and label may differ: candleUp shares the label of priceUp, while cardBg has its own.
-    EXPECT_EQ(editableTokenByKey(QStringLiteral("candleUp"))->labelKey, "palette_token_priceUp");
-    EXPECT_EQ(editableTokenByKey(QStringLiteral("cardBg"))->labelKey, "palette_token_cardBg");
-    EXPECT_TRUE(editableTokenByKey(QStringLiteral("appBarBg"))->hidden);
-    EXPECT_TRUE(editableTokenByKey(QStringLiteral("brandPrimary"))->basic);
-    EXPECT_FALSE(editableTokenByKey(QStringLiteral("hoverBg")));
+    EXPECT_EQ(token("candleUp")->labelKey, "palette_token_priceUp");
+    EXPECT_EQ(token("cardBg")->labelKey, "palette_token_cardBg");
+    EXPECT_TRUE(token("appBarBg")->hidden);
+    EXPECT_TRUE(token("brandPrimary")->basic);
+    EXPECT_FALSE(token("hoverBg"));
     int basic = 0;
     for (const EditableToken &t : list)
         basic += t.basic;
     EXPECT_EQ(basic, 8);
 
+    // These tokens read another field's colour in the catalog themes: candleUp gives priceUp, and
+    // depthBase gives panelBg. Giving a catalog theme its own value for one of them would break
+    // this check.
+    struct Fallback { const char *key; ThemeColor source; };
+    const Fallback fallbacks[] = {
+        {"candleUp", ThemeColor::priceUp},
+        {"candleDown", ThemeColor::priceDown},
+        {"bottomNavBg", ThemeColor::cardBg},
+        {"depthBase", ThemeColor::panelBg},
+    };
     for (SkinNames s : SkinCatalog::skins())
         for (Brightness b : {Brightness::light, Brightness::dark}) {
-            // These tokens read another field's colour in the catalog themes: candleUp gives
-            // priceUp, and depthBase gives panelBg. Giving a catalog theme its own value for one
-            // of them would break this check.
             const RavlenTheme &t = SkinCatalog::family(s).tokensFor(b);
-            EXPECT_EQ(editableTokenByKey(QStringLiteral("candleUp"))->read(t), t[ThemeColor::priceUp]);
-            EXPECT_EQ(editableTokenByKey(QStringLiteral("candleDown"))->read(t), t[ThemeColor::priceDown]);
-            EXPECT_EQ(editableTokenByKey(QStringLiteral("bottomNavBg"))->read(t), t[ThemeColor::cardBg]);
-            EXPECT_EQ(editableTokenByKey(QStringLiteral("depthBase"))->read(t), t[ThemeColor::panelBg]);
+            for (const Fallback &f : fallbacks)
+                EXPECT_EQ(token(f.key)->read(t), t[f.source]) << f.key;
         }
     const RavlenTheme &ravlenLight = SkinCatalog::family(SkinNames::ravlen).light;
-    EXPECT_EQ(editableTokenByKey(QStringLiteral("iconAccentTint"))->read(ravlenLight),
-              ravlenLight[ThemeColor::iconDefault]);
+    EXPECT_EQ(token("iconAccentTint")->read(ravlenLight), ravlenLight[ThemeColor::iconDefault]);
     // apply replaces exactly one field.
-    const RavlenTheme applied = editableTokenByKey(QStringLiteral("trendUp"))->apply(ravlenLight, 0xFF010203);
+    const RavlenTheme applied = token("trendUp")->apply(ravlenLight, 0xFF010203);
     // Puts the old trendUp back and compares whole themes, so a change to another field would show
     // up here.
     EXPECT_EQ(applied.copyWith(ThemeColor::trendUp, ravlenLight.get(ThemeColor::trendUp)), ravlenLight);
